The generated cashier run should give a report that can be acted on. Today a stock error shows only after the last sale, with no hint of which sale caused it. Notes about dropped keys and notices do not name their sale, a repeated notice counts once for the whole run, and a difference's note leaves out the keys of the sale's first item. A login failure that stops the run loses the summary and all its notes. Compare the stock as each sale ends, tie each note to its sale, and print the summary for a stopped run too.

The test types a chain of random sales and compares each stored sale with what was typed. The comparison itself is sound. What it says about a failure is weak, and that matters most in a long run, where replaying a thousand sales to find one bad one is expensive. I want the output to lead straight to the sale at fault.

The clearest gap is the stock. The quantities sold are collected in `vendido` sale by sale, but the stock is read only after the loop, once the last open sale has been cancelled. If sale 40 of 1000 takes one unit too many of product 701, the failure gives the final stock and the expected one, a unit apart, and nothing else. The opening comment says that the stock follows every sale, yet nothing in the loop checks it.

Comparing the stock inside the loop needs care about the moment. When a sale has been compared, the first item of the next one has already been typed, because it goes out together with the end of the sale before it. The closing step cancels that open sale to put its line "back on the shelf", so an open line is already off the stock. The till's own description of its unsaved lines agrees with this. The expected stock at that point is therefore `EstoqueGerado` less `vendido` less the items of the next sale's start.

With numbers: if three units of 701 are stored so far and the next sale opens with one more 701, the expected stock is 1000000 - 3 - 1 = 999996. A cancelled sale adds nothing to `vendido`, so the same formula holds after it: its lines must all have come back. Forgetting the open item would make the check fail on a correct till, so it is the part I most want to get right.

A stock error does not go away by itself, so a plain comparison would fail at sale 40 and again at every sale after it. I keep the last deviation of each product and report only when it changes. For the example above, sale 40 gives "estoque de 701: desvio -1, antes 0" and sale 41 stays silent, unless it goes wrong in its own right. The strict text comparison at the end stays as it is, so a stock stored in an odd textual form still fails there.

The alternative is to cancel the open sale after each one and read the stock with an empty list. That would change what the test exercises, since the end of one sale and the start of the next are typed without a pause on purpose. Accounting for the open item keeps the keystrokes exactly as they are.

The notes are the second gap. `DigitaConta` records dropped keys and notices with the keys just typed, but without a sale number. Two sales can easily share a short stretch of keys, so the text does not identify the place. Making the loop counter a member of the fixture lets one small function put "venda N" in front of each note. The keys typed before the loop belong to sale 0, and the final cancellation is noted under the number after the last sale, which is the sale it cancels.

Notices have a counting fault as well. `avisosVistos_` remembers every text ever seen, so the same notice raised at sale 3 and again at sale 300 counts once. The purpose is clearly to avoid counting a notice that is simply still on the line, and remembering only the previous text does that. A notice that clears and comes back is then counted again. One raised anew with the same text and no clear reading in between still counts once, because reading the line cannot tell the two apart. The pass condition does not move, since the first notice already fails the test.

The third gap is in the text of a difference. It prints the sale's keys in three parts, but the first item is not among them, because `Primeiro` returned those keys to be typed with the previous sale. A sale that opens with product 702 and adds nothing else has 702x1 among its expected items and no code for it in the printed keys. I make the start of a sale a small value holding both its keys and its items, and the sale keeps those keys, so the note shows four parts beginning with the first item.

This also replaces the map that `Primeiro` fills through a reference and the loop clears by hand. The order of the draws has to stay the same, because a seed identifies a run: `Gera` draws first and `Primeiro` after it, for every sale. Drawing the next start right after `Gera`, before any typing, keeps that order, since nothing else uses the generator in between. A given seed therefore still produces the same sales.

The last gap is the fatal path. When the login does not appear, `ASSERT_TRUE(login)` returns from the test body, and the summary with all its collected notes is never printed. The note describing that very failure is lost with them. The same happens when ADMIN is not found exactly once in the list. The asserts are right to stop the run, because there is nothing sensible to type afterwards, so I do not want to soften them.

The simple remedy is to let the asserts return from a member function that does the typing and comparing, while the test body calls it and prints the summary afterwards. The final cancellation and stock check belong in that function too, because after a missing login those keys would land in the wrong place. I considered printing from `TearDown`, but the requested number of sales and the seed are local to the test, and an ordinary call is easier to follow.

The summary line keeps its wording for a run that reaches its end, in case the script that drives long runs reads it; I have not checked whether it does. Only a stopped run gets a suffix such as ", parada na venda 57". The number of sales in the line remains the number requested, so the suffix is what tells how far the run came. The final expectations on lost keys and notices are then evaluated for a stopped run as well, which can only add information to a test that has already failed.

With the counters and the mismatch report in the fixture, the checks of a stored sale move into one function beside the stock check: items, finalised state, payment terms, discount and CPF, each with the same condition and message as now. The two loops that turn quantities into text become one helper. What the result has to pin down is that a correct till passes after normal, cancelled and logged-out sales alike, with the open item taken into account each time.

@@ -6,7 +6,9 @@
 // short code of the shop, the sale's discount (Alt+D), the order desk
 // opened and closed, the payment terms, "Liber&a", a log out and the login). Each stored sale is compared
 // with what was typed; the keys the till dropped or said it did not use are
-// counted; the stock follows every sale.
+// counted; the stock of every product is compared as each sale ends. The
+// summary and the notes, each under the number of its sale, are printed
+// even when a failure stops the run.
 //
 // The number of sales and the seed come from the environment (a modest run
 // by default, in the suite on both engines):
@@ -27,6 +29,17 @@
 constexpr int PecaCurta = 705;
 // Enough for a thousand sales and more.
 constexpr int EstoqueGerado = 1000000;
+// Every product the generated sales sell.
+constexpr int PecasGeradas[] = {701, 702, 703, 704, PecaCurta};
+
+// Quantities of products as one line of text.
+QString ItensEmTexto(const QMap<int, int>& itens)
+{
+    QStringList r;
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it)
+        r << QStringLiteral("%1x%2").arg(it.key()).arg(it.value());
+    return r.join(QLatin1Char(' '));
+}
 
 // Keys as one line of text.
 QString Legivel(QString teclas)
@@ -40,6 +53,12 @@
     const int v = qEnvironmentVariable(nome).toInt(&ok);
     return ok && v > 0 ? v : padrao;
 }
+
+// How a sale starts: its first item, typed with the end of the sale before.
+struct InicioGerado {
+    QString teclas;
+    QMap<int, int> itens;
+};
 
 // What one sale is typed as and what it should store.
 struct VendaGerada {
@@ -54,6 +73,15 @@
     QString desconto = QStringLiteral("0,00");
     // Questions and notices the sale shows, in order.
     QStringList caixas;
+    // The keys of its first item, typed before all the others.
+    QString inicio;
+
+    // All its keys, for a failure's note.
+    QString Digitada() const
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(Legivel(inicio), Legivel(antesDoCpf), Legivel(depoisDoCpf), Legivel(fim));
+    }
 };
 
 class CaixaGerada : public CaixaNaTela {
@@ -93,20 +121,23 @@
     // The first item of a sale, typed with the end of the sale before it
     // (after "Liber&a"); now and then the order desk opened and closed
     // before it.
-    QString Primeiro(std::mt19937& sorte, QMap<int, int>& esperado)
-    {
-        QString r;
+    InicioGerado Primeiro(std::mt19937& sorte)
+    {
+        InicioGerado r;
         if (sorte() % 8 == 0)
-            r += QStringLiteral("{F2}{Escape}");
+            r.teclas = QStringLiteral("{F2}{Escape}");
         const ProdutoTela& p = Produtos[sorte() % 4];
-        ++esperado[p.codPeca];
-        return r + QString::fromLatin1(p.codigo) + QLatin1Char('\n');
-    }
-
-    VendaGerada Gera(std::mt19937& sorte, QMap<int, int> primeiro)
+        ++r.itens[p.codPeca];
+        r.teclas += QString::fromLatin1(p.codigo) + QLatin1Char('\n');
+        return r;
+    }
+
+    // The sale that starts with <inicio>, its other steps drawn here.
+    VendaGerada Gera(std::mt19937& sorte, const InicioGerado& inicio)
     {
         VendaGerada v;
-        v.esperado = std::move(primeiro);
+        v.inicio = inicio.teclas;
+        v.esperado = inicio.itens;
         QString* parte = &v.antesDoCpf;
         v.cpf = sorte() % 5 == 0;
         const int itens = int(sorte() % 4);
@@ -157,46 +188,85 @@
         Digita(teclas);
         if (caixa->PalcoCaixa().Pendentes() > 0) {
             perdidas += caixa->PalcoCaixa().Pendentes();
-            notas << QStringLiteral("%1 teclas não aplicadas: %2").arg(caixa->PalcoCaixa().Pendentes()).arg(Legivel(teclas));
-        }
+            Anota(QStringLiteral("%1 teclas não aplicadas: %2").arg(caixa->PalcoCaixa().Pendentes()).arg(Legivel(teclas)));
+        }
+        // A notice still up from the keys before was counted with them.
         const QString aviso = caixa->LinhaAviso->text();
-        if (!aviso.isEmpty() && !avisosVistos_.contains(aviso)) {
+        if (!aviso.isEmpty() && aviso != avisoVisto_) {
             ++avisos;
-            notas << QStringLiteral("aviso \"%1\" após %2").arg(aviso, Legivel(teclas));
-        }
-        avisosVistos_ << aviso;
-    }
-
-    int perdidas = 0, avisos = 0;
+            Anota(QStringLiteral("aviso \"%1\" após %2").arg(aviso, Legivel(teclas)));
+        }
+        avisoVisto_ = aviso;
+    }
+
+    // <nota> kept for the end of the run, under the sale being typed.
+    void Anota(const QString& nota) { notas << QStringLiteral("venda %1: %2").arg(venda).arg(nota); }
+
+    // The till did something else than <v>: counted, noted and failed.
+    void Diferente(const VendaGerada& v, const QString& nota)
+    {
+        ++diferencas;
+        Anota(QStringLiteral("%1 (digitada %2)").arg(nota, v.Digitada()));
+        ADD_FAILURE() << "venda " << venda << ": " << nota.toStdString();
+    }
+
+    // The sale stored under <numero> against <v>.
+    void ConfereGuardada(const VendaGerada& v, qint64 numero)
+    {
+        const QMap<int, int> linhas = Linhas(numero);
+        if (linhas != v.esperado)
+            Diferente(v, QStringLiteral("guardada %1, digitada %2").arg(ItensEmTexto(linhas), ItensEmTexto(v.esperado)));
+        if ((Nota(numero, "Finalizado").toInt() != 0) != v.finaliza)
+            Diferente(v, QStringLiteral("finalizada: %1").arg(Nota(numero, "Finalizado")));
+        if (v.finaliza && Nota(numero, "FormaPagamento") != QStringLiteral("DINHEIRO-VISTA"))
+            Diferente(v, QStringLiteral("forma %1").arg(Nota(numero, "FormaPagamento")));
+        if (Nota(numero, "ValorDesconto") != v.desconto)
+            Diferente(v, QStringLiteral("desconto %1, digitado %2").arg(Nota(numero, "ValorDesconto"), v.desconto));
+        if (v.cpf && Nota(numero, "CpfCnpj") != QStringLiteral("52998224725"))
+            Diferente(v, QStringLiteral("CPF %1").arg(Nota(numero, "CpfCnpj")));
+    }
+
+    // The stock of every product once <v> has ended and the next sale, open,
+    // holds <naLista>. An error stays in the stock for the sales after it:
+    // it is told at the sale where it appears or changes.
+    void ConfereEstoque(const VendaGerada& v, const QMap<int, int>& naLista)
+    {
+        for (const int peca : PecasGeradas) {
+            const int esperado = EstoqueGerado - vendido.value(peca) - naLista.value(peca);
+            const int desvio = Estoque(peca).toInt() - esperado;
+            const int antes = desvios.value(peca);
+            if (desvio != antes)
+                Diferente(v, QStringLiteral("estoque de %1: desvio %2, antes %3").arg(peca).arg(desvio).arg(antes));
+            desvios[peca] = desvio;
+        }
+    }
+
+    void DigitaVendas(int vendas, std::mt19937& sorte);
+
+    int venda = 0; // the sale being typed, from 0
+    int perdidas = 0, avisos = 0, diferencas = 0, guardadas = 0, estoquesErrados = 0;
+    // Of each product: the quantity in the stored sales, and how far its
+    // stock was from the expected one at the last sale.
+    QMap<int, int> vendido, desvios;
     QStringList notas;
 
 private:
-    QStringList avisosVistos_;
+    QString avisoVisto_; // the notice line after the last keys
 };
 
-TEST_P(CaixaGerada, VendasGeradasIguaisAoDigitado)
-{
-    const int vendas = Ambiente("NORVAT_CAIXA_VENDAS", 12);
-    const int semente = Ambiente("NORVAT_CAIXA_SEMENTE", 1);
-    std::mt19937 sorte(static_cast<std::mt19937::result_type>(semente));
-    QLineEdit* barras = caixa->TxtItem[FrenteCaixa::Itens::CodigoBarra];
-    ASSERT_EQ(QApplication::focusWidget(), barras);
-    QMap<int, int> vendido;
-    int diferencas = 0, guardadas = 0;
-    QMap<int, int> primeiro;
-    DigitaConta(Primeiro(sorte, primeiro));
-    for (int i = 0; i < vendas && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE(i);
+// <vendas> sales typed one after the other, each compared once the next one
+// has started. Without a login to go on from it returns at once, with a
+// fatal failure; the test still prints its summary.
+void CaixaGerada::DigitaVendas(int vendas, std::mt19937& sorte)
+{
+    InicioGerado inicio = Primeiro(sorte);
+    DigitaConta(inicio.teclas);
+    for (venda = 0; venda < vendas && !HasFatalFailure(); ++venda) {
+        SCOPED_TRACE(venda);
         servicos.mensagens.clear();
-        VendaGerada v = Gera(sorte, primeiro);
-        primeiro.clear();
-        const auto diferente = [&](const QString& nota) {
-            ++diferencas;
-            notas << QStringLiteral("venda %1: %2 (digitada %3 | %4 | %5)")
-                         .arg(i)
-                         .arg(nota, Legivel(v.antesDoCpf), Legivel(v.depoisDoCpf), Legivel(v.fim));
-            ADD_FAILURE() << "venda " << i << ": " << nota.toStdString();
-        };
+        const VendaGerada v = Gera(sorte, inicio);
+        // From here on, the start of the next sale.
+        inicio = Primeiro(sorte);
         DigitaConta(v.antesDoCpf);
         if (v.cpf) {
             ClicaEm(caixa->TxtCPFCNPJ);
@@ -204,14 +274,14 @@
         }
         if (v.cancela) {
             // Nothing stored of it; the next sale starts with its first item.
-            DigitaConta(Primeiro(sorte, primeiro));
+            DigitaConta(inicio.teclas);
         } else {
             const qint64 numero = UltimaNota();
             if (v.logOut) {
                 DigitaConta(v.fim);
                 auto* login = qobject_cast<LoginCaixa*>(EsperaJanela("LoginCaixa"));
                 if (!login || login->TSenha->text() != QStringLiteral("admin")) {
-                    diferente(QStringLiteral("a senha não está só no login: %1").arg(login ? login->TSenha->text() : QStringLiteral("-")));
+                    Diferente(v, QStringLiteral("a senha não está só no login: %1").arg(login ? login->TSenha->text() : QStringLiteral("-")));
                     ASSERT_TRUE(login);
                     login->TSenha->setText(QStringLiteral("admin"));
                 }
@@ -220,28 +290,12 @@
                 login->ListaUs->setCurrentItem(achados[0]);
                 achados[0]->setSelected(true);
                 ClicaEm(login->TSenha);
-                DigitaConta(QStringLiteral("\n") + Primeiro(sorte, primeiro));
+                DigitaConta(QStringLiteral("\n") + inicio.teclas);
             } else {
-                DigitaConta(v.fim + Primeiro(sorte, primeiro));
+                DigitaConta(v.fim + inicio.teclas);
             }
             ++guardadas;
-            const QMap<int, int> linhas = Linhas(numero);
-            if (linhas != v.esperado) {
-                QStringList l, e;
-                for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-                    l << QStringLiteral("%1x%2").arg(it.key()).arg(it.value());
-                for (auto it = v.esperado.cbegin(); it != v.esperado.cend(); ++it)
-                    e << QStringLiteral("%1x%2").arg(it.key()).arg(it.value());
-                diferente(QStringLiteral("guardada %1, digitada %2").arg(l.join(' '), e.join(' ')));
-            }
-            if ((Nota(numero, "Finalizado").toInt() != 0) != v.finaliza)
-                diferente(QStringLiteral("finalizada: %1").arg(Nota(numero, "Finalizado")));
-            if (v.finaliza && Nota(numero, "FormaPagamento") != QStringLiteral("DINHEIRO-VISTA"))
-                diferente(QStringLiteral("forma %1").arg(Nota(numero, "FormaPagamento")));
-            if (Nota(numero, "ValorDesconto") != v.desconto)
-                diferente(QStringLiteral("desconto %1, digitado %2").arg(Nota(numero, "ValorDesconto"), v.desconto));
-            if (v.cpf && Nota(numero, "CpfCnpj") != QStringLiteral("52998224725"))
-                diferente(QStringLiteral("CPF %1").arg(Nota(numero, "CpfCnpj")));
+            ConfereGuardada(v, numero);
             for (auto it = v.esperado.cbegin(); it != v.esperado.cend(); ++it)
                 vendido[it.key()] += it.value();
         }
@@ -249,30 +303,42 @@
         for (const auto& m : servicos.mensagens)
             titulos << m.titulo;
         if (titulos != v.caixas)
-            diferente(QStringLiteral("caixas %1, esperadas %2").arg(titulos.join(" | "), v.caixas.join(" | ")));
+            Diferente(v, QStringLiteral("caixas %1, esperadas %2").arg(titulos.join(" | "), v.caixas.join(" | ")));
         if (sessao.usuario.nome != QStringLiteral("ADMIN"))
-            diferente(QStringLiteral("usuário \"%1\"").arg(sessao.usuario.nome));
+            Diferente(v, QStringLiteral("usuário \"%1\"").arg(sessao.usuario.nome));
+        ConfereEstoque(v, inicio.itens);
         // How far a long run has come.
-        if ((i + 1) % 100 == 0) {
-            std::printf("  %d vendas: diferenças %d, teclas perdidas %d, avisos %d\n", i + 1, diferencas, perdidas, avisos);
+        if ((venda + 1) % 100 == 0) {
+            std::printf("  %d vendas: diferenças %d, teclas perdidas %d, avisos %d\n", venda + 1, diferencas, perdidas, avisos);
             std::fflush(stdout);
         }
     }
     // The last sale's first line back on the shelf.
     DigitaConta(QStringLiteral("{F1}s"));
     EXPECT_EQ(caixa->LProd->model()->rowCount(), 0);
-    int estoque = 0;
-    for (const int peca : {701, 702, 703, 704, PecaCurta})
+    for (const int peca : PecasGeradas)
         if (Estoque(peca) != QString::number(EstoqueGerado - vendido.value(peca))) {
-            ++estoque;
+            ++estoquesErrados;
             ADD_FAILURE() << "estoque de " << peca << ": " << Estoque(peca).toStdString() << ", esperado "
                           << EstoqueGerado - vendido.value(peca);
         }
-    const QString resumo = QStringLiteral("caixa gerada (%1): semente %2, %3 vendas (%4 guardadas), diferenças %5, "
-                                          "teclas perdidas %6, avisos %7, estoques errados %8")
-                               .arg(baseServidor.isEmpty() ? QStringLiteral("arquivo") : QStringLiteral("servidor"))
-                               .arg(semente).arg(vendas).arg(guardadas).arg(diferencas).arg(perdidas).arg(avisos)
-                               .arg(estoque);
+}
+
+TEST_P(CaixaGerada, VendasGeradasIguaisAoDigitado)
+{
+    const int vendas = Ambiente("NORVAT_CAIXA_VENDAS", 12);
+    const int semente = Ambiente("NORVAT_CAIXA_SEMENTE", 1);
+    std::mt19937 sorte(static_cast<std::mt19937::result_type>(semente));
+    QLineEdit* barras = caixa->TxtItem[FrenteCaixa::Itens::CodigoBarra];
+    ASSERT_EQ(QApplication::focusWidget(), barras);
+    DigitaVendas(vendas, sorte);
+    QString resumo = QStringLiteral("caixa gerada (%1): semente %2, %3 vendas (%4 guardadas), diferenças %5, "
+                                    "teclas perdidas %6, avisos %7, estoques errados %8")
+                         .arg(baseServidor.isEmpty() ? QStringLiteral("arquivo") : QStringLiteral("servidor"))
+                         .arg(semente).arg(vendas).arg(guardadas).arg(diferencas).arg(perdidas).arg(avisos)
+                         .arg(estoquesErrados);
+    if (HasFatalFailure())
+        resumo += QStringLiteral(", parada na venda %1").arg(venda);
     std::printf("%s\n", qPrintable(resumo));
     for (const QString& n : notas)
         std::printf("  %s\n", qPrintable(n));
